The alert tests in the layer start-up tests each install an alert sink, point a global at a local vector, set a global answer and undo most of it by hand. The answer is never reset, and two tests use yet another global or static for their findings. A test left early would leave the sink installed, possibly with a pointer to a dead vector. We want the sink and its findings to belong to the test that uses them and to be cleaned up however that test ends. Every existing check must stay as strict as now.

The tests that need an alert sink all follow the same manual protocol. They call PlatformSetAlertSink with a function, raise one or more alerts, and call PlatformSetAlertSink(nullptr) afterwards. Because a sink is a plain function pointer, it cannot carry any state, so each test finds its own way to get the result out.

There are three such ways at present. RecordingSink appends to whatever vector gAlertTexts points at and answers with gAlertAnswer. The nested-alert test counts calls in the global gNestedSinkCalls. The long-message test stores a length in a function-local static called shownLength. All three serve the same need, and a reader has to learn each one separately.

The weak point is the pairing. RecordingSink dereferences gAlertTexts without a check, and its comment has to warn that the pointer must be live while the sink is installed. In the fatal-alert test and the start-up message test, the vector is a local variable. If anything between installation and removal throws, GoogleTest by default catches the exception and carries on with the next test, while the sink stays installed and gAlertTexts points at a destroyed vector. The next alert in the process would then write through that pointer.

No test takes such an early exit today. None of them has an ASSERT between installing and removing the sink, so this is not a failure that occurs now. It is a trap for the next person who adds an ASSERT in the obvious place. The code works only because every author so far has remembered to put the assertions after the clean-up.

The answer has a quieter version of the same problem. The fatal-alert test leaves gAlertAnswer at 1 when it finishes, which means Quit. The start-up message test is right only because it sets the global back to 0 itself. A new test that forgot this would get a different answer depending on which tests ran before it.

The clearer idiom is an object whose lifetime is the installation. I want a class, RecordingAlertSink, whose constructor installs the sink and whose destructor removes it. The list of shown alerts and the answer become ordinary members, so every test starts with an empty list and with 0, which is Continue. The project already does this for its host tables with ScopedEventHost and ScopedFoundationHost, so the shape will be familiar.

The sink itself still has to be a plain function, so one static pointer to the live object remains. It is private to the class, and only the constructor and destructor write it. The order matters: the pointer is set before the sink is installed and cleared after the sink is removed, so the static function never runs without an object behind it. Only one recorder may live at a time, which I state in the class comment, because the destructor clears the sink rather than restoring a previous one. That is also what the tests do by hand now.

I considered using the AlertRecorder from the shared test support. It works one level higher, because it holds a ScopedFoundationHost and so takes over the error alert in the foundation's table. These tests are about what reaches the platform's sink, including the heading, the buttons and the length of the text. Replacing the slot above it would probably bypass the very code they exercise, so it does not fit.

I also considered a minimal guard that only installs and removes a given function. It would fix the clean-up, but the three separate ways of getting results out would stay. The recorder is a little longer, yet it lets gAlertTexts, gAlertAnswer, gNestedSinkCalls and shownLength all disappear.

Each shown alert is kept in two parts, the text and the buttons, with Line() joining them. The fatal-alert test wants the joined form. For the message "disk full", RecordingSink now stores the heading, a line break and "disk full [Continue] [Quit]" as one string, and Line() gives the same string. The long-message test needs the text alone, because the buttons would otherwise count towards the length. With 10000 characters of input, the expected length is the 38 bytes of heading and line break plus 8191, so 8229 both before and after.

The nested-alert test needs something to happen while the alert is up. A plain function pointer member, whileShown, covers that: the sink records the alert first and then calls it if it is set. With the first error, the sink today raises gNestedSinkCalls to 1, and the inner ShowErrorAlert must not raise it further. With the recorder, shown has one entry at the same point and two after the later error. If the guard against a second alert broke, the inner call would enter the sink again, just as it does now.

The death test for Quit deserves some care. The recorder is created inside the statement that runs in the child, with its answer set to 1, and the process ends inside ShowFatalErrorAlert, so the destructor does not matter there. The exit status is still expected to be 255. In the parent, a second recorder answers Continue by default, and coming back from the call remains the check.

The start-up message test keeps its two flushes and its search for "A\r\nB [Continue]" in the joined line, so it still pins both the dropped last line break and the button that follows. The count of one alert after two flushes also stays. In the long-message test I add an assertion that exactly one alert was shown before I look at its text. Today a missing alert leaves shownLength at 0 and fails the comparison, whereas indexing an empty vector would be undefined behaviour.

That assertion also shows the benefit of the new arrangement, since it can sit in the middle of a test while the sink is still installed and leave nothing behind when it fails. Apart from the tests themselves, only the introductory comment has to change, because it says that sinks pass their findings out through static variables. The class needs no new header, as strings and vectors are already in use here, and a static inline data member is valid from C++17, which the use of std::filesystem already requires.

@@ -3,8 +3,8 @@
  * messages, addresses handed to the desktop, resource cursors and requests from the application
  * object. Full starts run in child processes, which report through their exit code, because they
  * install tables for the whole process. The other tests swap in an alert sink, locale variables or
- * an event host and put the former state back. Sinks are plain functions, so they pass their
- * findings out through static variables.
+ * an event host and put the former state back. An alert sink is a plain function, so
+ * RecordingAlertSink hands what the sink is shown to the object of the running test.
  */
 #include "ui/layer_startup.h"
 
@@ -113,33 +113,58 @@
   }
 }
 
-// RecordingSink writes through this without a check, so it must point to a live vector while the
-// sink is installed.
-std::vector<std::string>* gAlertTexts = nullptr;
-// The index of the button that the sink pretends was pressed: 0 is Continue, 1 is Quit.
-int gAlertAnswer = 0;
-
-// Flattens an alert into one line with the buttons in brackets, so a single comparison covers both
-// text and buttons.
-int RecordingSink(const char* text, const char* const* buttons, int buttonCount, int) {
-  std::string line = text;
-  for (int i = 0; i < buttonCount; ++i) line += std::string(" [") + buttons[i] + "]";
-  gAlertTexts->push_back(line);
-  return gAlertAnswer;
-}
+// Takes the platform's alerts for one scope: keeps what each one shows, answers it, and removes the
+// sink again on every way out of the scope. Only one may live at a time.
+class RecordingAlertSink {
+ public:
+  struct ShownAlert {
+    std::string text;
+    std::string buttons;  // each one as " [Name]"
+    // Both in one line, so a single comparison covers text and buttons.
+    std::string Line() const { return text + buttons; }
+  };
+
+  // The object is known before the sink is installed and forgotten after it is removed, so Show
+  // never runs without one.
+  RecordingAlertSink() {
+    current_ = this;
+    PlatformSetAlertSink(Show);
+  }
+  ~RecordingAlertSink() {
+    PlatformSetAlertSink(nullptr);
+    current_ = nullptr;
+  }
+  RecordingAlertSink(const RecordingAlertSink&) = delete;
+  RecordingAlertSink& operator=(const RecordingAlertSink&) = delete;
+
+  // The alerts so far, oldest first.
+  std::vector<ShownAlert> shown;
+  // The index of the button that the sink pretends was pressed: 0 is Continue, 1 is Quit.
+  int answer = 0;
+  // Called while an alert is up, after it has been recorded. Null: nothing happens meanwhile.
+  void (*whileShown)() = nullptr;
+
+ private:
+  static int Show(const char* text, const char* const* buttons, int buttonCount, int) {
+    ShownAlert alert;
+    alert.text = text;
+    for (int i = 0; i < buttonCount; ++i) alert.buttons += std::string(" [") + buttons[i] + "]";
+    current_->shown.push_back(alert);
+    if (current_->whileShown) current_->whileShown();
+    return current_->answer;
+  }
+
+  // The sink is a plain function and finds its object through this.
+  static inline RecordingAlertSink* current_ = nullptr;
+};
 
 TEST(LayerStartup, FatalAlertShowsTheMessageAndBothButtons) {
-  std::vector<std::string> texts;
-  gAlertTexts = &texts;
-  PlatformSetAlertSink(RecordingSink);
-  gAlertAnswer = 0;
+  RecordingAlertSink alerts;
   EXPECT_EQ(0, ShowFatalErrorAlertChoice("disk full"));
-  gAlertAnswer = 1;
+  alerts.answer = 1;
   EXPECT_EQ(1, ShowFatalErrorAlertChoice("disk full"));
-  PlatformSetAlertSink(nullptr);
-  gAlertTexts = nullptr;
-  ASSERT_EQ(2u, texts.size());
-  EXPECT_EQ("The program has encountered an error:\ndisk full [Continue] [Quit]", texts[0]);
+  ASSERT_EQ(2u, alerts.shown.size());
+  EXPECT_EQ("The program has encountered an error:\ndisk full [Continue] [Quit]", alerts.shown[0].Line());
 }
 
 TEST(LayerStartupDeathTest, QuitInTheFatalAlertEndsTheProcessWithMinusOne) {
@@ -149,32 +174,27 @@
   // Only the low eight bits of an exit status survive, so -1 is seen as 255.
   EXPECT_EXIT(
       {
-        PlatformSetAlertSink([](const char*, const char* const*, int, int) { return 1; });
+        RecordingAlertSink alerts;
+        alerts.answer = 1;
         ShowFatalErrorAlert("boom");
       },
       ::testing::ExitedWithCode(255), "");
-  // Continue returns.
-  PlatformSetAlertSink([](const char*, const char* const*, int, int) { return 0; });
+  // Continue, which the recorder answers unless told otherwise, returns.
+  RecordingAlertSink alerts;
   // Runs in the test process itself: coming back from the call is the whole check.
   ShowFatalErrorAlert("boom");
-  PlatformSetAlertSink(nullptr);
 }
 
 TEST(LayerStartup, StartUpMessagesAreShownOnceAtExitWithoutTheLastLineBreak) {
-  std::vector<std::string> texts;
-  gAlertTexts = &texts;
-  gAlertAnswer = 0;
-  PlatformSetAlertSink(RecordingSink);
+  RecordingAlertSink alerts;
   // The two messages are joined by a line break when shown, and the break after the last one is
   // dropped, so the button text follows B directly.
   AppendLayerLogText("A");
   AppendLayerLogText("B");
   FlushLayerMessagesAtExit();
   FlushLayerMessagesAtExit();  // nothing left
-  PlatformSetAlertSink(nullptr);
-  gAlertTexts = nullptr;
-  ASSERT_EQ(1u, texts.size());
-  EXPECT_NE(std::string::npos, texts[0].find("A\r\nB [Continue]"));
+  ASSERT_EQ(1u, alerts.shown.size());
+  EXPECT_NE(std::string::npos, alerts.shown[0].Line().find("A\r\nB [Continue]"));
 }
 
 TEST(LayerStartup, UrlsOtherThanWebAndMailAreRefused) {
@@ -429,39 +449,28 @@
 
 namespace {
 
-// Global because a lambda used as a sink can capture nothing.
-int gNestedSinkCalls = 0;
-
 TEST(LayerStartup, AnErrorRaisedWhileTheAlertIsUpShowsNoSecondAlert) {
-  gNestedSinkCalls = 0;
-  PlatformSetAlertSink([](const char*, const char* const*, int, int) {
-    ++gNestedSinkCalls;
+  RecordingAlertSink alerts;
+  alerts.whileShown = [] {
     // If this call showed an alert, it would enter the sink again and the count would pass 1.
     ShowErrorAlert("%s", "raised from inside the alert");  // logged, not shown
-    return 0;
-  });
+  };
   ShowErrorAlert("%s", "first");
-  EXPECT_EQ(1, gNestedSinkCalls);
+  EXPECT_EQ(1u, alerts.shown.size());
   // The guard must be lifted once the alert closes, or this error would be lost and the count
   // would stay at 1.
   ShowErrorAlert("%s", "after it closed");  // the alert shows again
-  EXPECT_EQ(2, gNestedSinkCalls);
-  PlatformSetAlertSink(nullptr);
+  EXPECT_EQ(2u, alerts.shown.size());
 }
 
 TEST(LayerStartup, ALongMessageIsCutTo8191Bytes) {
-  // Static, so the sink can write to it without a capture.
-  static size_t shownLength;
-  PlatformSetAlertSink([](const char* text, const char* const*, int, int) {
-    shownLength = std::strlen(text);
-    return 0;
-  });
+  RecordingAlertSink alerts;
   const std::string longText(10000, 'x');
   ShowErrorAlert("%s", longText.c_str());
-  PlatformSetAlertSink(nullptr);
+  ASSERT_EQ(1u, alerts.shown.size());
   // The limit applies to the message alone: of 10000 characters 8191 remain, and the heading is
   // added on top.
-  EXPECT_EQ(std::strlen("The program has encountered an error:\n") + 8191, shownLength);
+  EXPECT_EQ(std::strlen("The program has encountered an error:\n") + 8191, alerts.shown[0].text.size());
 }
 
 }  // namespace
